When the preview order is asked for with parents first, folders that tie in the sorted column are grouped by parent path. Siblings within one parent then stay in whatever order they were in before. Empty folders sorted by size can therefore read "Disc 10, Disc 2", although a sort by parent path shows the same siblings in natural name order.

Siblings that tie this way should follow their current folder names in natural order, reversed when the sort is descending. Siblings whose names also tie keep their order. Sorts without parents first must give the same order as today.

SortedEntryOrder sorts small rows, each holding an eight-byte head and the entry's index. The comparison returns the column's result, and when the column ties and byParentFirst is set, it falls back to comparing parentRank. After that only the index is left, so two siblings with equal values in the column stay in the order in which the entries came in.

That falls short of what the function promises its callers. The declaration describes byParentFirst as the order of a sort by parent path followed by a stable sort by the column, and it also says that by parent path siblings go by name. Taken together, tied siblings should come out in name order, and today they do not. Ties are ordinary in this data: empty folders share a size, and several siblings can carry the same proposed name.

Take two siblings loaded as "Disc 10" and then "Disc 2", both of size 0, sorted ascending by size with byParentFirst. Their size and their parent rank are equal, so the index decides and the present result is order {0, 1}, which reads "Disc 10, Disc 2". With the name as a last criterion the result is {1, 0}, which reads "Disc 2, Disc 10". Descending, the same input gives {0, 1} both before and after, because 10 comes first in reversed natural order. If the two are loaded the other way round, the descending result changes from {0, 1} to {1, 0}.

The obvious way is to add a name comparison at the end of compareRows. That would need a natural key for every old name before the sort starts, in addition to the keys a text column already has, even when hardly any rows tie. Building those keys lazily inside the comparison is no better, because sortShared may run the comparison on two threads at once. I prefer to leave the main sort as it is and look at the ties afterwards: the rows that tie are then neighbours, and only their names need keys.

So once order is filled, I walk the sorted rows and find each run for which compareRows returns 0. A run of two or more rows goes to a helper, sortTiesByName, which builds the NaturalKeys of that run's old names, sorts the positions within the run and writes the entry indexes back into the same stretch of order. Rows outside the run cannot move, so neither the column order nor the parent order can be disturbed. A list with many short runs pays for a few small allocations per run, which I accept in exchange for not holding a key for every row.

The walk is limited to byParentFirst. Without it, equal keys are documented to keep their order, and the preview list has a second call that passes false, as does the existing sort test, so that path must stay exactly as it is. I also skip the parent path column, where siblings are documented to go by name already, and the old name column, where rows that tie in the column tie in the name as well.

Direction needs a decision. The present comparison applies ascending to the combined result, so a descending sort reverses the parent fallback too. The name should follow the same rule, since a descending sort by parent path reverses siblings as well. Names with equal keys, such as "Disc 7" and "Disc 007", still fall back to their earlier position in either direction, so the order stays total, which sortShared requires. Parents whose keys are equal share a rank, probably because they differ only in case or leading zeros, and their folders form one run, just as they would tie in a sort by parent path.

Both sorts need the same rule for direction and ties, so I put it in one small function, comesBefore, rather than repeat the conditional. Row has to move out of SortedEntryOrder for that, because the helper uses it too. The check for rows that are already in order moves into sortShared. The main sort keeps its cheap case for a refreshed list, and a run that is already in name order is not sorted again. A large run, for instance tens of thousands of empty siblings, also gets the two-thread sort without extra code.

A refresh whose ties are already in name order still builds the keys of the tied names and compares neighbours once. That is linear work, and it is confined to rows that really tie.

Tests should pin down the "Disc 10" and "Disc 2" case by size in both directions, and the same with equal new names, so that a number column and a text column are both covered. One case should mix two parents, to show that the parent still decides before the name. Another should use "Disc 7" and "Disc 007" to show that equal names keep their order. A last one should pass false for byParentFirst and expect tied siblings exactly as they came in.

@@ -124,9 +124,13 @@
 }
 
 // Sorts on two threads when there is enough to share: each sorts one half, then the halves merge. The
-// order must be total (ties broken), so that the result is the one a single sort gives.
+// order must be total (ties broken), so that the result is the one a single sort gives. Rows in order
+// already (a list refreshed after a change that left the column alone) cost one look at each pair of
+// neighbours.
 template <typename Row, typename Less> void sortShared(std::vector<Row>& rows, Less less)
 {
+    if (std::is_sorted(rows.begin(), rows.end(), less))
+        return;
     constexpr size_t kSharedFrom = 16384;
     const auto at = [&](size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
     if (rows.size() >= kSharedFrom &&
@@ -140,6 +144,42 @@
 template <typename T> int compare(const T& a, const T& b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A row's first criterion in eight bytes, next to its index: most comparisons end there.
+struct Row
+{
+    quint64 head;
+    int index;
+};
+
+// Whether x goes before y when their criteria compare as c: equal rows keep their order in either direction.
+bool comesBefore(int c, const Row& x, const Row& y, bool ascending)
+{
+    return c != 0 ? (ascending ? c < 0 : c > 0) : x.index < y.index;
+}
+
+// Puts the entries at order[from] up to order[to], which tie by column and parent, in the natural order of
+// their names. Only names that are needed to break a tie get a key this way.
+void sortTiesByName(const std::vector<FolderEntry>& entries, std::vector<int>& order, size_t from, size_t to,
+                    bool ascending)
+{
+    const std::vector<int> tied(order.begin() + static_cast<std::ptrdiff_t>(from),
+                                order.begin() + static_cast<std::ptrdiff_t>(to));
+    NaturalKeys names;
+    std::vector<Row> rows(tied.size());
+    for (size_t i = 0; i < tied.size(); ++i) {
+        names.append(entries[static_cast<size_t>(tied[i])].oldName);
+        rows[i] = {names.head(i), static_cast<int>(i)};
+    }
+    sortShared(rows, [&](const Row& x, const Row& y) {
+        int c = compare(x.head, y.head);
+        if (c == 0)
+            c = NaturalKeys::compare(names.at(static_cast<size_t>(x.index)), names.at(static_cast<size_t>(y.index)));
+        return comesBefore(c, x, y, ascending);
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        order[from + i] = tied[static_cast<size_t>(rows[i].index)];
 }
 
 } // namespace
@@ -160,12 +200,6 @@
     const bool byNumber = isNumberColumn(column);
     const NaturalKeys keys =
         byNumber ? NaturalKeys() : naturalKeys(entries, byPath ? int(FolderEntry::ColOldName) : column);
-    // Each row's first criterion in eight bytes, next to its index: most comparisons end there.
-    struct Row
-    {
-        quint64 head;
-        int index;
-    };
     std::vector<Row> rows(n);
     // By path, the head holds the parent's rank and, below it, the name's first bytes while the ranks fit:
     // siblings then mostly part without reading their keys.
@@ -196,17 +230,21 @@
         const int text = NaturalKeys::compare(keys.at(a), keys.at(b));
         return (text != 0 || !byParentFirst) ? text : compare(parentRank[a], parentRank[b]);
     };
-    // Equal rows keep their order in either direction. A list sorted already (refreshed after a change that
-    // left the column alone) costs one look at each pair of neighbours.
-    const auto before = [&](const Row& x, const Row& y) {
-        const int c = compareRows(x, y);
-        return c != 0 ? (ascending ? c < 0 : c > 0) : x.index < y.index;
-    };
-    if (!std::is_sorted(rows.begin(), rows.end(), before))
-        sortShared(rows, before);
+    sortShared(rows, [&](const Row& x, const Row& y) { return comesBefore(compareRows(x, y), x, y, ascending); });
     std::vector<int> order(n);
     for (size_t r = 0; r < n; ++r)
         order[r] = rows[r].index;
+    // Siblings that tie by the column go by name, as a sort by parent path leaves them. By old name, rows
+    // tie only where their names do.
+    if (byParentFirst && !byPath && column != FolderEntry::ColOldName) {
+        for (size_t from = 0, to = 0; from < n; from = to) {
+            to = from + 1;
+            while (to < n && compareRows(rows[from], rows[to]) == 0)
+                ++to;
+            if (to - from > 1)
+                sortTiesByName(entries, order, from, to, ascending);
+        }
+    }
     return order;
 }
 
